The counters in the shared file come out too low. Allocations and copies that other libraries make while they initialise, before the counter file is open, are lost. Calls to valloc, pvalloc, __mempcpy and __mempcpy_chk are not counted at all, although ServerCounters.h promises aligned allocations and mempcpy. Please have the totals include those startup calls and these four functions, with pvalloc counted by the bytes asked for. A new counter file should not look ready before the startup counts are in it. Without NYX_COUNT_FILE, nothing should be reported, as today.

The counting depends on one pointer, gCounters, which starts as null. CountAllocation and CountCopy both test it and do nothing while it is null. MapCounters, a constructor with priority 101, sets it once the file named by NYX_COUNT_FILE is open and mapped. Every call before that moment is forwarded and forgotten.

That window is not empty. The priority only orders constructors within this one library, and the dynamic linker decides the order between libraries. A preloaded library is probably initialised after the libraries it depends on, and perhaps after others too. Whatever their initialisers allocate or copy reaches our malloc and memcpy while gCounters is still null. ServerCounters.h describes the heap counter as covering every malloc, calloc, realloc and aligned allocation, so the file says less than it promises.

The second gap is functions that are not interposed. memalign and aligned_alloc are counted, but valloc and pvalloc also return aligned memory and go straight to the C library. On the copy side, the header names mempcpy, yet __mempcpy and the checked variant __mempcpy_chk are separate symbols. A program that calls either of them bypasses our mempcpy. The C library's own internal calls do not pass through the dynamic linker, so the copy is not counted further down either.

Take a library initialiser that calls malloc(100) three times before MapCounters runs, followed by a server that calls malloc(50) twice. With a fresh file and no other activity, the present code leaves Allocations at 2 and AllocatedBytes at 100. The new code gives 5 and 400, because the three early calls are kept and added when the file opens.

For the early calls I want a second set of counters in ordinary memory, gEarly, which has the same TServerCounters type. A small helper, Counters(), returns the place to count into: gEarly until MapCounters has decided, and after that whatever gCounters holds. The two counting functions keep their shape and only ask the helper instead of reading the pointer directly.

The obvious shortcut is to initialise gCounters with the address of gEarly. I avoid it because a stored address in a shared library needs a relocation, and these functions could in principle be called before this library has been relocated. Taking the address inside Counters() should compile to an address relative to the code, since gEarly has internal linkage. Another option is to open the file on the first counted call, but that would put getenv, open and mmap inside malloc at the most fragile point of startup. Keeping the constructor and buffering in memory is simpler.

gEarly itself must not be initialised at run time, because such an initialiser could run after the first calls and wipe their counts. I give every member a constant zero, and the value constructor of std::atomic is constexpr. That makes the whole object constant-initialised, and it is ready before any code in the process runs.

A null gCounters now has two meanings: too early, or no file. A separate flag, gStarted, tells them apart. MapCounters stores the pointer first and then sets the flag with release ordering, while Counters() reads the flag with acquire ordering before it looks at the pointer. A thread that sees the flag therefore also sees the final pointer. When the variable is unset, or when open, ftruncate or mmap fails, the flag is still set and the pointer stays null, so later calls are forwarded uncounted and the early counts go nowhere.

The present MapCounters has three early returns, and each of them would need to set the flag. I would rather move opening and mapping into OpenCounters, which returns null in all those cases, and let the constructor handle the result in one place. The open flags, the file mode, the file size and the mapping arguments stay as they are.

The order inside the constructor matters to readers. TCounterFile::Ok() accepts a file once Magic has the right value, and a driver will probably take a first reading at that point and subtract it from a later one. If Magic were written before the early counts were added, a reading in between would be too low, and the startup calls would show up as work done in the measured interval. So the early counts go in first and Magic is written last. On a file left over from a previous run Magic is already set, and the counts simply go on from the old totals, as they do today.

One small race remains. If an initialiser has started a thread, and that thread picks gEarly just before the flag is set, it may add its count after the value has been read. Such a count is lost, just as it is today. Closing that hole would need a lock or a per-call reference count in malloc and memcpy, which costs far more than the rare missing count is worth.

valloc and pvalloc can both be built on __libc_memalign with the page size from sysconf, which avoids relying on further internal entry points. The header defines AllocatedBytes as the bytes asked for, so pvalloc counts its argument and not the rounded size. With a page of 4096 bytes, pvalloc(5000) adds 5000 to the counter and requests 8192 bytes. Today the same call adds nothing. Rounding can wrap for sizes near the top of size_t. In that case the rounded value is smaller than the argument, and the function sets ENOMEM and returns null instead of handing out a tiny block.

For the copies, both new functions go through our own mempcpy, so they are counted once and share its lookup and its fallback. __mempcpy_chk first aborts when the count exceeds the room in the destination. A 64-byte call through either name changes neither copy counter today, and with the new functions it adds 1 to Copies and 64 to CopiedBytes. The returned pointer is still the end of the copied range, because it comes from mempcpy.

A test should load the library into a small program together with a helper library whose initialiser makes a known number of allocations, and check that the totals are at least that number. It is safer to check lower bounds there, since the runtime makes allocations of its own. For the four functions, the difference between two readings around a call is exact enough, and pvalloc should be tested with a size that is not a multiple of the page. A run without the variable should show that everything still works and that no file appears. The layout of TServerCounters does not change, so existing drivers keep working, although their absolute totals can be higher than before.

@@ -1,7 +1,11 @@
 // Loaded into a server with LD_PRELOAD: counts its heap allocations and its
 // memcpy/memmove calls (see ServerCounters.h) into the file named by
 // NYX_COUNT_FILE, which a driver reads while the server runs. Without the
-// variable everything is forwarded uncounted.
+// variable everything is forwarded and nothing is reported.
+//
+// Other libraries' initialisers can allocate and copy before the constructor
+// here has opened the file. Those calls are counted in memory and added to
+// the file when it opens, or dropped when there is none.
 //
 // Allocations forward to the C library's own entry points (__libc_malloc
 // and the like), so dlsym, which may allocate, is never needed for them.
@@ -29,35 +33,71 @@
 
 namespace {
 
-nyxbench::TServerCounters* gCounters = nullptr;
+// Counts the calls made before MapCounters has run. Its initialisers are
+// constants, so nothing at run time sets it back to zero.
+nyxbench::TServerCounters gEarly{0, {0}, {0}, {0}, {0}};
+
+// The mapped file; null before MapCounters has run, and when there is no file.
+std::atomic<nyxbench::TServerCounters*> gCounters{nullptr};
+
+// Set once gCounters has its final value.
+std::atomic<bool> gStarted{false};
+
+// Where to count now; null when nothing is to be counted. The address of
+// gEarly is taken here, not kept in gCounters from the start: a stored
+// address needs a relocation, and a call may come before that is done.
+inline nyxbench::TServerCounters* Counters() {
+  if (!gStarted.load(std::memory_order_acquire)) return &gEarly;
+  return gCounters.load(std::memory_order_relaxed);
+}
 
 inline void CountAllocation(size_t aBytes) {
-  if (nyxbench::TServerCounters* c = gCounters) {
+  if (nyxbench::TServerCounters* c = Counters()) {
     c->Allocations.fetch_add(1, std::memory_order_relaxed);
     c->AllocatedBytes.fetch_add(aBytes, std::memory_order_relaxed);
   }
 }
 
 inline void CountCopy(size_t aBytes) {
-  if (nyxbench::TServerCounters* c = gCounters) {
+  if (nyxbench::TServerCounters* c = Counters()) {
     c->Copies.fetch_add(1, std::memory_order_relaxed);
     c->CopiedBytes.fetch_add(aBytes, std::memory_order_relaxed);
   }
 }
 
-__attribute__((constructor(101))) void MapCounters() {
+// Maps the file named by NYX_COUNT_FILE; null without the variable, or when
+// the file cannot be opened, sized or mapped.
+nyxbench::TServerCounters* OpenCounters() {
   const char* path = std::getenv("NYX_COUNT_FILE");
-  if (!path || !*path) return;
+  if (!path || !*path) return nullptr;
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   void* p = MAP_FAILED;
   if (ftruncate(fd, sizeof(nyxbench::TServerCounters)) == 0)
     p = mmap(nullptr, sizeof(nyxbench::TServerCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (p == MAP_FAILED) return;
-  auto* c = static_cast<nyxbench::TServerCounters*>(p);
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<nyxbench::TServerCounters*>(p);
+}
+
+// Adds the calls counted in gEarly to the file.
+void AddEarly(nyxbench::TServerCounters& aTo) {
+  aTo.Allocations.fetch_add(gEarly.Allocations.load());
+  aTo.AllocatedBytes.fetch_add(gEarly.AllocatedBytes.load());
+  aTo.Copies.fetch_add(gEarly.Copies.load());
+  aTo.CopiedBytes.fetch_add(gEarly.CopiedBytes.load());
+}
+
+__attribute__((constructor(101))) void MapCounters() {
+  nyxbench::TServerCounters* c = OpenCounters();
+  gCounters.store(c, std::memory_order_relaxed);
+  gStarted.store(true, std::memory_order_release);
+  if (!c) return;
+  // New calls go to the file from here on. Only a thread that picked gEarly
+  // just before can still add to it, and that one count may be lost.
+  AddEarly(*c);
+  // Last, so that a new file is not taken for ready without the early counts.
   c->Magic = nyxbench::TServerCounters::cMagic;
-  gCounters = c;
 }
 
 using TCopy = void* (*)(void*, const void*, size_t);
@@ -116,6 +156,22 @@
 
 void* aligned_alloc(size_t aAlign, size_t aSize) { return memalign(aAlign, aSize); }
 
+void* valloc(size_t aSize) {
+  return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), aSize);
+}
+
+// Hands out whole pages, but counts the bytes asked for like the others.
+void* pvalloc(size_t aSize) {
+  CountAllocation(aSize);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (aSize + page - 1) & ~(page - 1);
+  if (rounded < aSize) {  // wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** aOut, size_t aAlign, size_t aSize) {
   if (aAlign < sizeof(void*) || (aAlign & (aAlign - 1))) return EINVAL;
   void* p = memalign(aAlign, aSize);
@@ -152,4 +208,14 @@
   return memmove(aDst, aSrc, aCount);
 }
 
+void* __mempcpy_chk(void* aDst, const void* aSrc, size_t aCount, size_t aRoom) {
+  if (aCount > aRoom) std::abort();
+  return mempcpy(aDst, aSrc, aCount);
+}
+
+// The C library's second name for mempcpy, a symbol of its own.
+void* __mempcpy(void* aDst, const void* aSrc, size_t aCount) {
+  return mempcpy(aDst, aSrc, aCount);
+}
+
 }  // extern "C"
